The two tests in `CreationFaultTest` each spell out the same steps for running a creation that is made to fail and checking what it leaves behind. The second test also writes out the clean-up of a successful creation twice, and the fixture repeats the same application code and record type for every default it configures. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. Every existing check must stay, and a run in which the planned failure never happens must stop either test.

Both tests do the same work once their fault is set up. They call `CreateRecord` through `enginetest::raisedBy`, then pass the error to `expectFailureReported` and the engine to `expectNothingLeft`. The only real differences are how the fault is chosen, by pattern or by position, and how each test knows that the commit is the statement that fails. The shared sequence is what the tests guarantee, so it should be written in one place.

The copies already differ in one respect. The pattern test asserts that `faults.failedStatement()` holds something, and lists the statements sent if it does not. The counting test only compares `failedStatement()` with `statements[n - 1]`, using an `EXPECT_EQ` that lets the loop run on. If the n-th statement were never reached, that test would report a mismatch, followed by further failures about an error that was never injected. The list of statements sent, which is the most useful clue, would be missing.

I put the common steps into a fixture method, `failCreation`, which takes the engine, the prepared `FailingStatements` and the `atCommit` flag. The caller still builds the faults object. The first test uses `failMatching` with an occurrence and the second uses `failNth`, and folding both into one parameter list would only hide that difference. It also keeps the hook's lifetime as it is: the object is created after the engine in each pass and goes away when the pass ends.

The flag stays a parameter because each test has its own way of deciding it. For the pattern "COMMIT TRANSACTION", the comparison in the first test gives true, and for "+ 2000" it gives false. In the second test, with nine statements, n of 9 gives true and n of 8 gives false. I considered working the flag out from the text of the failed statement inside the method. That would tie the method to the exact SQL text, and the counting test would lose its separate statement that the commit comes last.

Moving the assertion needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `failCreation` would leave the method while the calling loop carried on. Today the same assertion ends the pattern test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. A pattern that matches nothing still stops the first test with the same message and the same list of statements.

The counting test gains that stop as well, and this is the one intended difference in behaviour. It only shows when something is already wrong, because a run in which no statement failed could not satisfy the comparison with `statements[n - 1]` either. Ordinary expectations inside the method remain non-fatal, so a wrong log record in one pass does not keep the later passes from running.

The comparison with `statements[n - 1]` stays in the counting test, since only that test has a list from a successful run. It now comes after the shared checks instead of before them, because the creation runs inside the method. `failedStatement()` should still give the same answer there. A failed creation probably sends a rollback before the present code reads that value, so the value must already survive later statements.

The clean-up after a successful creation is the second duplicate. The same `DELETE` and the same `UPDATE` appear before and after the watched creation. With Refs at 7 a creation draws 8, so without the first clean-up the watched creation would draw 9 and its key would be F/9 instead of F/8. Without the second, the loop would start with a record present and the sequences moved on. One method, `undoCreation`, now runs both statements with the same values, 7 for Refs and 100 otherwise, and both calls keep their places and the comments that explain them. The starting values that the fixture inserts probably still have to be kept in step with it by hand.

The third repetition is in the fixture's constructor, where five calls to `addDefault` all pass "BC" and "T" first. A small `addFieldDefault` supplies those two, so each row shows only the field, the kind and the value, which is what the comment above them is about. For example, RefNo still becomes a row for "BC" and "T" of kind 2 with the value "Refs". The rows are also added in the same order as before. I prefer this to a loop over an array, because the calls read as plainly as the data would and need no extra struct.

No new test case is needed, because the two tests exercise all three methods. What they have to keep pinning down is the reported error, the trace, the absence of leftovers, the match between each failed statement and its position, and the key F/8 from the watched creation. `CreateRecord` is not const, so `failCreation` takes the engine by non-const reference, and `expectNothingLeft` accepts that without any change.

@@ -37,13 +37,25 @@
         // The defaults are chosen for the statements they cause: the two of kind 2 each draw from
         // a sequence, and kind 3 runs a query. With Refs at 7 the creation draws 8, the query
         // becomes SELECT 8 + 2000, and the key is F/8.
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("AppCode"), 1, QStringLiteral("BC"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("RefNo"), 2, QStringLiteral("Refs"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("NO_OF_PLOTS"), 2,
-                   QStringLiteral("Plots"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("RYEAR"), 3,
-                   QStringLiteral("SELECT @RefNo@ + 2000"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("AltRef"), 4, QStringLiteral("F/@RefNo@"));
+        addFieldDefault(QStringLiteral("AppCode"), 1, QStringLiteral("BC"));
+        addFieldDefault(QStringLiteral("RefNo"), 2, QStringLiteral("Refs"));
+        addFieldDefault(QStringLiteral("NO_OF_PLOTS"), 2, QStringLiteral("Plots"));
+        addFieldDefault(QStringLiteral("RYEAR"), 3, QStringLiteral("SELECT @RefNo@ + 2000"));
+        addFieldDefault(QStringLiteral("AltRef"), 4, QStringLiteral("F/@RefNo@"));
+    }
+
+    // A default of the one record type that these tests create.
+    void addFieldDefault(const QString& field, int kind, const QString& value)
+    {
+        addDefault(QStringLiteral("BC"), QStringLiteral("T"), field, kind, value);
+    }
+    // Takes back a creation that went through: no record, both sequences at their first values.
+    void undoCreation()
+    {
+        database()->Execute(QStringLiteral("DELETE FROM Applications"));
+        database()->Execute(
+            QStringLiteral("UPDATE qsysSequences SET CurrentValue = CASE SequenceName WHEN 'Refs' THEN 7 "
+                           "ELSE 100 END"));
     }
 
     std::shared_ptr<clsCreateNewRecord> newEngine()
@@ -96,6 +108,16 @@
             : record + "\"No primary key data returned\"\r\n\"Committing transaction...\"\r\n";
         EXPECT_NE(logBytes().find(before), std::string::npos) << logBytes();
     }
+    // Runs a creation that is to fail as `faults` was told, and checks the guarantees. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that its own assertion stops the test too.
+    void failCreation(clsCreateNewRecord& engine, FailingStatements& faults, bool atCommit)
+    {
+        const vb::Error raised = enginetest::raisedBy([&] { engine.CreateRecord(); });
+        // When no statement failed there is nothing to check but the statements that were sent.
+        ASSERT_TRUE(faults.failedStatement()) << "no statement matched: " << faults.sent().join(u'\n').toStdString();
+        expectFailureReported(raised, atCommit);
+        expectNothingLeft(engine);
+    }
 };
 
 } // namespace
@@ -127,12 +149,9 @@
         // neither failed nor counted. It goes away at the end of each pass.
         FailingStatements faults;
         faults.failMatching(QString::fromLatin1(c.pattern), injected, c.occurrence);
-        const vb::Error raised = enginetest::raisedBy([&] { engine->CreateRecord(); });
-        // A pattern that matches nothing would test no failure at all, so the test stops and lists
-        // the statements that were sent.
-        ASSERT_TRUE(faults.failedStatement()) << "no statement matched: " << faults.sent().join(u'\n').toStdString();
-        expectFailureReported(raised, QLatin1String(c.pattern) == QLatin1String("COMMIT TRANSACTION"));
-        expectNothingLeft(*engine);
+        // A pattern that matches nothing would test no failure at all, so it stops the test.
+        ASSERT_NO_FATAL_FAILURE(
+            failCreation(*engine, faults, QLatin1String(c.pattern) == QLatin1String("COMMIT TRANSACTION")));
     }
     // With nothing failing, the same creation goes through.
     auto engine = newEngine();
@@ -150,19 +169,13 @@
         engine->CreateRecord(); // opens the reading connection
         // Undoes the first creation, so that the watched one starts from the same state and gives
         // F/8 again.
-        database()->Execute(QStringLiteral("DELETE FROM Applications"));
-        database()->Execute(
-            QStringLiteral("UPDATE qsysSequences SET CurrentValue = CASE SequenceName WHEN 'Refs' THEN 7 "
-                           "ELSE 100 END"));
+        undoCreation();
         FailingStatements watch;
         EXPECT_EQ(engine->CreateRecord(), QStringLiteral("F/8"));
         statements = watch.sent();
         // Clears up once more, because expectNothingLeft() in the loop below expects no records
         // and sequences at 100 and 7.
-        database()->Execute(QStringLiteral("DELETE FROM Applications"));
-        database()->Execute(
-            QStringLiteral("UPDATE qsysSequences SET CurrentValue = CASE SequenceName WHEN 'Refs' THEN 7 "
-                           "ELSE 100 END"));
+        undoCreation();
     }
     // One statement for each row of the table in the test above. A change that adds a statement to
     // a creation fails here until the count, and that table, are brought up to date.
@@ -172,13 +185,11 @@
         auto engine = newEngine();
         FailingStatements faults;
         faults.failNth(n, injected);
-        const vb::Error raised = enginetest::raisedBy([&] { engine->CreateRecord(); });
+        // The commit is the last statement of a creation, so only the last pass expects the trace
+        // of a failed commit.
+        ASSERT_NO_FATAL_FAILURE(failCreation(*engine, faults, n == statements.size()));
         // Statements are counted from 1 and the list from 0. The comparison also shows that the
         // run sent the same statement at this place as the successful one.
         EXPECT_EQ(faults.failedStatement(), statements[n - 1]);
-        // The commit is the last statement of a creation, so only the last pass expects the trace
-        // of a failed commit.
-        expectFailureReported(raised, n == statements.size());
-        expectNothingLeft(*engine);
     }
 }
